The tests in NotificationManager_test.cpp stop at what the desktop shows. The menu test passes a command callback that ignores its argument, and the popup test's comment promises that a link reaches its item, although nothing there follows one. A command or link that got lost or went to the wrong place would pass unnoticed. Please cover the way back from the user: enabled menu entries deliver their own command and grayed ones deliver nothing, a popup's links reach its own item, whose answer decides whether the popup closes, and neither arrives once the manager is destroyed.

NotificationManager has two directions. It draws the tray and the popups on the desktop layer, and it takes the user's choices back: menu commands through onCommand, and popup links through the item. The tests read the first direction closely. The second direction has no check, although a user depends on it with every click.

The menu test shows the gap plainly. It constructs the manager with `[](int) {}`, so whatever command arrives is dropped. It then opens the menu, stores each item's enabled flag in the map and compares flags such as the one for kShare. A flag only says that an entry may be chosen. It says nothing about what happens when somebody chooses it.

The popup test has the same gap in another form. Its comment says that the popup's link reaches its item, but the test ends with a count of the kept popups, which has to be 1. That count proves that a popup was shown. The promise about the link is therefore a claim without a check, and a reader who trusts the comment believes that something is covered when it is not.

The tools for closing the gap exist already. HeadlessDesktopUi has ChooseMenuCommand, which returns false when the menu has no such enabled item, and ClickPopup, which follows a given link or the first one when the link is empty. NotificationItem::OnLink is virtual, so a small subclass in the test can record what it receives. Nothing in the program has to change.

For the menu I extend the existing loop instead of writing a separate test. The loop already visits each combination of sign-in and transfer state in the case table, and delivery ought to follow the enabled flag in each of them. Inside the loop I choose each entry with a command and compare two things: the return value against item.enabled, and the recorded commands against either that one command or an empty vector. Clearing the recorder before each choice means that a double delivery fails as well.

A concrete case makes the difference clear. kOpen is 32838 and kExit is 32839. Suppose the manager delivered 32839 when the user chose kOpen. Under the present test the empty lambda swallows the value and the enabled flags are all correct, so the test passes. With the recorder, chosen holds 32839 where 32838 is expected, and the comparison fails with the command number in its message. For a grayed kShare, 32850, the expected vector is empty, so a delivery despite the graying fails too.

Separators need care. TrayMenuItem uses command 0 for them, and their enabled flag defaults to true, so choosing 0 would ask a question that has no sensible answer. I skip them after storing the flag, which leaves the contents of the map exactly as they are today. The checks that follow the loop therefore read the same values as before.

For popups I prefer a recording item to the real OnLink. The real one acts on links, for example by opening a page, and its reaction belongs to the item's own tests. Here the question is only whether the manager passes the link on and respects the answer. The recording item therefore keeps the links it receives and returns a flag that the test sets, which also lets one test cover both a popup that stays and a popup that closes.

Two popups are shown rather than one, because a single item cannot reveal a link that goes to the wrong place. While the first item answers false, I follow each of its popup's links and expect exactly that link in its record, with both popups still kept. Then the item answers true, and the default click has to deliver the first link and leave one popup. Up to that point the second item must have received nothing. One more click then has to reach the second item and leave the first one's record alone.

As an example, imagine that the link callback returned without calling the item. The present popup test still counts 1 popup and passes. In the new test the first item's record is empty where one link is expected, so the very first click fails. If the callback were bound to the latest item instead, the record of the first item would be empty as well, and the check on the second item would show where the link went.

The links themselves come from the shown popup, not from strings written into the test. ToPopup decides which links an "im" item offers, and I do not want this test to repeat that choice. It does need at least one link, because otherwise the loop would check nothing. I therefore assert that the list is not empty. The existing comment speaks of the popup's link, so this is probably already true for an item without an owner, but it should be confirmed on the first run.

The third part is the manager's end. The desktop layer is held by shared_ptr, so it can outlive the manager, and the manager's header says that every callback passes a gate which the destructor closes. A late menu choice or click must then reach nobody. I first use both ways while the manager lives, so that the later silence means something, and then repeat the same actions after its scope ends and expect both records to stay empty. The item answers false, so its popup is not closed by the first click.

I deliberately leave the return values of those late calls unchecked. Whether the layer still has the entry or the popup after the manager has gone depends on what the destructor does with the menu, and on what a closed gate answers. Neither matters to the user here. What matters is that no command runs and no item is called, so that is all the test pins down.

Object lifetime decides the order of declarations. The lambda refers to the vector of chosen commands, so the vector is declared before the manager, just as the tray state is. The recording item is held by the test as well, so its record can be read after a popup has closed. The file also gains the `<vector>` header for these records, its opening comment mentions the commands and links, and the old popup test's comment shrinks to the sign-in condition, because the promise about links moves to the test that checks it.

@@ -1,6 +1,7 @@
 /*
- * Checks the message excerpt, the tray icon and tooltip, the tray menu and the sign-in condition
- * for popups. The manager draws on a HeadlessDesktopUi, whose state the tests read back. It learns
+ * Checks the message excerpt, the tray icon and tooltip, the tray menu with the commands chosen on
+ * it, and the popups with their sign-in condition and their links. The manager draws on a
+ * HeadlessDesktopUi, whose state the tests read back and on which they act as the user. It learns
  * about the session through the callbacks in Sources, which here read a TrayState. A test changes
  * that struct, then calls the manager or opens the menu, and looks at the result.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/NotificationItem.h"
 #include "platform/HeadlessDesktopUi.h"
@@ -71,6 +73,21 @@
   };
   return sources;
 }
+
+// Keeps the links it receives instead of acting on them. The item's answer decides whether its
+// popup closes, so the test sets that answer.
+class RecordingItem : public NotificationItem {
+ public:
+  RecordingItem(const std::string& userId, const std::string& type) : NotificationItem(nullptr, userId, type) {}
+
+  bool OnLink(const std::string& link) override {
+    followed.push_back(link);
+    return closes;
+  }
+
+  std::vector<std::string> followed;
+  bool closes = false;
+};
 
 // The tooltip tells the connection, the friends on line (counted at most
 // once a second) and who sent the message waiting.
@@ -128,11 +145,14 @@
 }
 
 // Signed out, the commands that need a user are grayed; the transfer
-// commands follow the download queue.
+// commands follow the download queue. A chosen entry delivers its command
+// only while it is enabled.
 TEST(NotificationManager, TheMenuEnablesWhatApplies) {
   auto ui = std::make_shared<platform::HeadlessDesktopUi>();
   TrayState state;
-  NotificationManager manager(ui, [](int) {}, SourcesOf(state));
+  // The callback refers to this, so it must outlive the manager as the state does.
+  std::vector<int> chosen;
+  NotificationManager manager(ui, [&chosen](int command) { chosen.push_back(command); }, SourcesOf(state));
   struct Case {
     const char* name;
     bool loggedIn, active, paused;
@@ -154,7 +174,16 @@
     std::map<int, bool> enabled;
     // The manager is not told that the state changed, so the menu has to ask the sources each time
     // it opens.
-    for (const auto& item : ui->OpenTrayMenu()) enabled[item.command] = item.enabled;
+    for (const auto& item : ui->OpenTrayMenu()) {
+      enabled[item.command] = item.enabled;
+      if (item.command == 0) continue;  // a separator, which nobody can choose
+      // A grayed entry refuses the choice and leaves the callback alone. An enabled one delivers
+      // its own command, and only once.
+      chosen.clear();
+      const std::vector<int> delivered = item.enabled ? std::vector<int>{item.command} : std::vector<int>{};
+      EXPECT_EQ(ui->ChooseMenuCommand(item.command), item.enabled) << item.command;
+      EXPECT_EQ(chosen, delivered) << item.command;
+    }
     EXPECT_EQ(enabled[NotificationManager::kShare], c.share);
     EXPECT_EQ(enabled[NotificationManager::kPauseTransfers], c.pause);
     EXPECT_EQ(enabled[NotificationManager::kResumeTransfers], c.resume);
@@ -166,7 +195,7 @@
   }
 }
 
-// Popups only while signed in; the popup's link reaches its item.
+// Popups only while signed in.
 TEST(NotificationManager, PopupsShowOnlyWhileSignedIn) {
   auto ui = std::make_shared<platform::HeadlessDesktopUi>();
   TrayState state;
@@ -181,4 +210,71 @@
   ASSERT_EQ(ui->Popups().size(), 1u);
 }
 
+// A followed link reaches the item of that popup and no other; the item's
+// answer decides whether the popup closes.
+TEST(NotificationManager, APopupLinkReachesItsItem) {
+  auto ui = std::make_shared<platform::HeadlessDesktopUi>();
+  TrayState state;
+  state.loggedIn = true;
+  NotificationManager manager(ui, {}, SourcesOf(state));
+  // Two popups, because with a single one a link could not go to the wrong item.
+  auto first = std::make_shared<RecordingItem>("bob", "im");
+  auto second = std::make_shared<RecordingItem>("alice", "im");
+  ASSERT_TRUE(manager.ShowPopup(first));
+  ASSERT_TRUE(manager.ShowPopup(second));
+  ASSERT_EQ(ui->Popups().size(), 2u);
+
+  // The links are read from the popup, so the test does not repeat which ones an item offers.
+  const std::vector<platform::PopupLink> links = ui->Popups().at(0).links;
+  ASSERT_FALSE(links.empty());
+  for (const platform::PopupLink& link : links) {
+    SCOPED_TRACE(link.link);
+    first->followed.clear();
+    EXPECT_TRUE(ui->ClickPopup(0, link.link));
+    EXPECT_EQ(first->followed, std::vector<std::string>{link.link});
+    EXPECT_EQ(ui->Popups().size(), 2u) << "closed although the item answered false";
+  }
+
+  // Without a link given, the click follows the first one. This time the item lets the popup close.
+  first->followed.clear();
+  first->closes = true;
+  EXPECT_TRUE(ui->ClickPopup(0));
+  EXPECT_EQ(first->followed, std::vector<std::string>{links.front().link});
+  ASSERT_EQ(ui->Popups().size(), 1u) << "still kept although the item answered true";
+  EXPECT_TRUE(second->followed.empty()) << "received a link of the other popup";
+
+  // The popup left is the second item's, and it still works after the first has gone.
+  EXPECT_TRUE(ui->ClickPopup(0));
+  EXPECT_EQ(second->followed.size(), 1u);
+  EXPECT_EQ(first->followed.size(), 1u) << "received a link of the other popup";
+}
+
+// The desktop layer is shared and may outlive the manager. What the user
+// does then reaches neither the command callback nor an item.
+TEST(NotificationManager, NothingArrivesOnceTheManagerIsGone) {
+  auto ui = std::make_shared<platform::HeadlessDesktopUi>();
+  TrayState state;
+  state.loggedIn = true;
+  std::vector<int> chosen;
+  auto item = std::make_shared<RecordingItem>("bob", "im");
+  {
+    NotificationManager manager(ui, [&chosen](int command) { chosen.push_back(command); }, SourcesOf(state));
+    ASSERT_TRUE(manager.ShowPopup(item));
+    // Both ways work while the manager lives; otherwise the silence below would prove nothing.
+    ASSERT_TRUE(ui->ChooseMenuCommand(NotificationManager::kOpen));
+    ASSERT_TRUE(ui->ClickPopup(0));
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(item->followed.size(), 1u);
+  }
+  chosen.clear();
+  item->followed.clear();
+  // What these calls return is left open, because the layer may or may not keep the entry and the
+  // popup.
+  ui->OpenTrayMenu();
+  ui->ChooseMenuCommand(NotificationManager::kOpen);
+  ui->ClickPopup(0);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(item->followed.empty());
+}
+
 }  // namespace
